The autostart tests mostly compare each conversion with a fixed string and leave gaps about reading the result back. A joined command line is not split again, the string escapes are not checked on their own, and the mounted Run key is written but not read. A command line that changes on its way into an entry file and back would start a user's program with the wrong arguments. Please cover that round trip for arguments with blanks, tabs, quotes, backslashes and newlines. Also cover the choice between several possible program paths, Exec values that hold equals signs, and the Run key opened under both spellings.

A Run value passes through several conversions before it can start anything. `SplitCommandLine` turns the line into arguments, `FormatExec` quotes them for the entry, and `WriteDesktopEntry` places the result in the file. Reading goes the other way through `ReadDesktopEntry`, `ParseExec` and `JoinCommandLine`. A mistake in any one of these steps only matters if it changes the arguments, so the property I want to pin is that the arguments which went in are the arguments which come out.

The present checks leave parts of that open. The `JoinCommandLine` check compares `{"/p", "a b", "", "q\"x"}` with one fixed string and stops there. Nothing in that test hands the string to `SplitCommandLine`, so a change to how the splitter treats an escaped quote would not be noticed at that point. The mount test is similar: it writes a value through the registry and looks at the file text, but it does not ask the registry for the value again.

I considered extending the fixed strings only. That would be the smallest step, but each fixed string describes one direction, and the two directions can drift apart while each still matches its own examples. Checking that one function undoes the other ties them together and needs no hand-written middle form. I keep exact text where the file format itself matters, because other programs read these entries and a private format that merely survives its own round trip would not be good enough.

For the command line, I use one program path with a blank, `/opt/my apps/tool`, and a predicate that accepts only that path. Joining it with `a b` and `tab\there` should quote both arguments and leave the program bare. Splitting must then give back three arguments. The harder case is an argument that is itself wrapped in quotes, `"whole"`, because its last escaped quote stands directly before the closing one, and a careless splitter could end the argument a character early or late.

The program stays unquoted after joining, so its blanks hold together only because the predicate says the path is a file. That leads to a rule in the header which deserves its own check: the shortest blank-separated prefix that is a file is the program. With both `/s/run` and `/s/run me` as files, the line `/s/run me now` must give `/s/run`, `me` and `now`. A splitter that preferred the longest prefix would give `/s/run me` and `now`. Quoting the longer path is the way to select it, so I check that as well.

It follows that joining is not reversible for every possible program. If a shorter prefix also happens to be a file, the unquoted line means the shorter program. I do not want the round-trip test to suggest otherwise, so its predicate accepts one path only, and the ambiguous case stands in a separate test with the documented result. Its comment states the condition too.

In the `FormatExec` cases the nearest rows cover an empty argument, a tab and a leading blank. I want two more that are easy to confuse. An argument with a real newline, `two\nlines here` in C++ notation, must appear in the file with a single backslash before the `n`. An argument that holds a backslash followed by an `n` must appear with four backslashes, since the quoting doubles the backslash and the string escapes double it again. The loop already checks every row in both directions, so the two rows need no extra code.

The newline matters more than it may seem. An entry file is made of lines, so an unescaped newline inside Exec would cut the value short and leave the remainder as a stray line. I put blanks into both arguments on purpose. They force quotes for a reason the tests already establish, so the expected text does not depend on whether a newline alone would also call for quotes.

`EscapeEntryValue` and `UnescapeEntryValue` are declared in the same header with a list of their escapes, so I test them directly. Newline, tab, carriage return and backslash each have one escaped form, and each row is checked both ways. The row with a backslash followed by a `t` catches an implementation that replaces sequences in the wrong order: the escaped text has two backslashes before the `t`, and a naive replacement could turn the second one and the `t` into a tab.

The blank is the exception in that list. Reading `\s` must give a blank, but a blank inside a text is written as it is, so the two directions are not symmetric. I check `a\sb` for reading only, and `plain text` for staying unchanged when it is written. I do not pin what happens to a blank at the very start of a value, because the header does not say it and the expected answer would be a guess.

`ReadDesktopEntry` should also meet a value that contains equals signs. The rows around the new one hold simple values such as `/bin/a`, which cannot tell whether the reader splits a line at its first equals sign or at its last. With `Exec=/bin/a --x=1 --y=2`, splitting at the last one would make the key something other than `Exec`, and the entry would count as invalid. The header says that the value is kept as it stands in the file, so the expected result is `/bin/a --x=1 --y=2`.

The next check joins writing and reading of the entry text. I start from text that is no entry, from an entry without Exec that is followed by another group with one, and from a hidden entry with an old Exec. In all three, the new value must come back unchanged, the entry must be valid and not hidden, and the arguments must parse to the same list. Writing the same value a second time should give the same text, which would expose a duplicated Exec line.

Through the key itself, a line does not always come back letter for letter, and the test has to say so. With the arguments `  one \t two ` after the program, I expect ` one two`, because splitting drops the runs of blanks. Quotes around `one` disappear because joining quotes only the arguments that need it, while those around `a b` stay. I write every case with the program both bare and quoted, expect the bare form back, and then write back what was read and compare the file, which must not change. The program file is created first so that its blank does not split it.

Last, the mount test should cover both spellings of the key path. I open the key through `kRunKey`, write a second value, look for its Exec line in the folder, and read it back through the lower-case path with read access. That shows both paths reach the same folder and that a read handle sees the write. The existing check on the first value stays as it is. No new header is needed, since the new checks use only types and helpers that the headers already included provide, and the program itself should need no change.

@@ -62,6 +62,32 @@
     EXPECT_EQ(JoinCommandLine({"/p", "a b", "", "q\"x"}), "/p \"a b\" \"\" \"q\\\"x\"");
 }
 
+// When several prefixes that end before a blank are files, the shortest one is the program. Quotes
+// around the longer path select that one instead.
+TEST(CommandLine, TakesTheShortestPrefixThatIsAFile) {
+    const std::set<std::string> files = {"/s/run", "/s/run me"};
+    const auto isFile = [&](const std::string& path) { return files.count(path) > 0; };
+    EXPECT_EQ(SplitCommandLine("/s/run me now", isFile), (Argv{"/s/run", "me", "now"}));
+    EXPECT_EQ(SplitCommandLine("\"/s/run me\" now", isFile), (Argv{"/s/run me", "now"}));
+}
+
+// Splitting takes apart what joining put together. The unquoted program keeps its blank because it
+// is the only path that is a file; the arguments rely on their quotes.
+TEST(CommandLine, SplittingUndoesJoining) {
+    const std::string program = "/opt/my apps/tool";
+    const auto isFile = [&](const std::string& path) { return path == program; };
+    const Argv cases[] = {
+        {program},
+        {program, "/minimized"},
+        {program, "a b", "tab\there"},
+        {program, "q\"x", "\"whole\""},
+    };
+    for (const auto& argv : cases) {
+        const std::string line = JoinCommandLine(argv);
+        EXPECT_EQ(SplitCommandLine(line, isFile), argv) << line;
+    }
+}
+
 struct ExecCase {
     Argv argv;
     std::string exec; // as it stands in the file
@@ -84,6 +110,9 @@
         {{"/p", ""}, "/p \"\""},
         {{"/p", "tab\there"}, "/p \"tab\\there\""},
         {{" lead"}, "\" lead\""},
+        // A newline, and a backslash that stands before an n, stay apart in the file.
+        {{"/p", "two\nlines here"}, "/p \"two\\nlines here\""},
+        {{"/p", "a\\n b"}, "/p \"a\\\\\\\\n b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatExec(c.argv), c.exec) << c.argv[0];
@@ -120,6 +149,7 @@
         {"[Desktop Entry]\nType=Application\nExec=/bin/a\n", true, false, "/bin/a"},
         {"# c\n[Desktop Entry]\r\nExec = /bin/a x\r\nHidden=true\r\n", true, true, "/bin/a x"},
         {"[Desktop Entry]\nHidden=false\nExec=/bin/a\n", true, false, "/bin/a"},
+        {"[Desktop Entry]\nExec=/bin/a --x=1 --y=2\n", true, false, "/bin/a --x=1 --y=2"},
         {"[Other]\nExec=/bin/b\n[Desktop Entry]\nName=x\n", false, false, ""},
         {"[Desktop Entry]\nExec=/bin/a\n[Desktop Action x]\nExec=/bin/b\nHidden=true\n", true,
          false, "/bin/a"},
@@ -133,6 +163,41 @@
         if (c.valid) {
             EXPECT_EQ(entry.exec, c.exec) << c.text;
         }
+    }
+}
+
+// Newline, tab, carriage return and backslash are escaped. A blank inside the text is written as it
+// is, though \s reads as one, and a backslash that stands before a t does not become a tab.
+TEST(DesktopEntryFile, EscapesStringValuesAndReadsThemBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text", "plain text"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\tb", "a\\\\tb"},
+    };
+    for (const auto& [plain, escaped] : cases) {
+        EXPECT_EQ(EscapeEntryValue(plain), escaped) << escaped;
+        EXPECT_EQ(UnescapeEntryValue(escaped), plain) << escaped;
+    }
+    EXPECT_EQ(UnescapeEntryValue("a\\sb"), "a b");
+}
+
+// The Exec value written into an entry is the one read from it, whether the text was no entry,
+// lacked an Exec line or was hidden with an old one. Writing the same value again changes nothing.
+TEST(DesktopEntryFile, ReadsBackTheExecItWrote) {
+    const Argv argv = {"/opt/my apps/tool", "--name=a b", "two\nlines here", "back\\slash"};
+    const std::string exec = FormatExec(argv);
+    for (const char* before : {"garbage", "[Desktop Entry]\nName=N\n[X]\nExec=/other\n",
+                               "[Desktop Entry]\nExec=/old\nHidden=true\n"}) {
+        const std::string text = WriteDesktopEntry(before, "n", exec);
+        const DesktopEntry entry = ReadDesktopEntry(text);
+        EXPECT_TRUE(entry.valid) << text;
+        EXPECT_FALSE(entry.hidden) << text;
+        EXPECT_EQ(entry.exec, exec) << text;
+        EXPECT_EQ(ParseExec(entry.exec), argv) << text;
+        EXPECT_EQ(WriteDesktopEntry(text, "n", exec), text);
     }
 }
 
@@ -196,6 +261,30 @@
     Key()->WriteString("Ovalith Zentrio", line);
     EXPECT_THAT(Entry("Ovalith Zentrio"), HasSubstr("\nExec=\"" + program + "\" /minimized\n"));
     EXPECT_EQ(Key()->ReadString("Ovalith Zentrio"), line);
+}
+
+// A line reads back as JoinCommandLine writes it: the program bare, quotes only around arguments
+// that need them, and one blank between arguments. Writing back what was read keeps the file.
+TEST_F(AutostartKeyTest, ArgumentsSurviveTheRoundTripThroughTheFile) {
+    const std::string program = temp_.Write("my tool", "");
+    // The arguments as written after the program, and as read back.
+    const std::pair<std::string, std::string> cases[] = {
+        {" \"a b\" \"q\\\"x\"", " \"a b\" \"q\\\"x\""},
+        {" 100% a$b", " 100% a$b"},
+        {" \"tab\there\"", " \"tab\there\""},
+        {"  one \t two ", " one two"},
+        {" \"one\" two", " one two"},
+    };
+    auto key = Key();
+    for (const auto& [written, back] : cases) {
+        for (const std::string& start : {program, "\"" + program + "\""}) {
+            key->WriteString("tool", start + written);
+            EXPECT_EQ(key->ReadString("tool"), program + back) << start << written;
+            const std::string text = Entry("tool");
+            key->WriteString("tool", program + back);
+            EXPECT_EQ(Entry("tool"), text) << start << written;
+        }
+    }
 }
 
 // Only .desktop files that are readable, valid, not hidden and have a parsable Exec appear as
@@ -283,6 +372,17 @@
         ->WriteString("Ovalith Zentrio", "/usr/bin/zentrio");
     EXPECT_THAT(ReadText(config / "autostart/Ovalith Zentrio.desktop"),
                 HasSubstr("Exec=/usr/bin/zentrio\n"));
+    // The path as kRunKey spells it reaches the same folder, and either spelling reads the value.
+    auto run = registry.Open(RegRoot::CurrentUser, kRunKey, RegAccess::ReadWrite);
+    ASSERT_NE(run, nullptr);
+    run->WriteString("tool", "/bin/tool --tray");
+    EXPECT_THAT(ReadText(config / "autostart/tool.desktop"),
+                HasSubstr("\nExec=/bin/tool --tray\n"));
+    EXPECT_EQ(run->ReadString("tool"), "/bin/tool --tray");
+    auto lower = registry.Open(RegRoot::CurrentUser,
+                               "software\\microsoft\\windows\\currentversion\\run", RegAccess::Read);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->ReadString("tool"), "/bin/tool --tray");
 }
 
 } // namespace
